The ASCII FBX parser spells out the same cursor handling by hand in several places. The loop that collects a run of characters is written separately for node names, bare-word values and numbers. The "is this character next, then step over it" sequence is repeated for the colon after a node name, the comma between values and the punctuation of arrays. Each copy carries its own end-of-text check, which makes the grammar hard to read and easy to get wrong. Remove this duplication. Parsed results, error messages and reported positions must stay exactly as they are.

The parser moves a cursor, pos_, over text_ up to size_, and two small operations on that cursor are written out again and again. The first collects a run of characters: remember the start, advance while the bounds check and a character test both hold, then build a result from the start and the length. It appears for the node name, for a bare word in parse_value and in number_token. The first two use is_name_char and the third uses is_number_char; otherwise the loops are identical.

The second operation checks for one particular character and steps over it. It comes in two mirrored forms: a positive test with pos_ < size_ followed by an increment, and a negative test with pos_ == size_ that raises an error, with the increment on a later line. The colon after a node name, the comma in a value list and the '{', 'a', ':', ',' and '}' of an array all use one form or the other. The parser is not wrong today, but a reader has to confirm at each site that the bounds check comes first and that the increment is present. A forgotten increment would be easy to miss in review.

I want one member function for each operation. token takes the character test as a plain function pointer, because is_name_char and is_number_char are already free functions with the same signature, so neither a template nor a lambda is needed. It returns a std::string_view, which is what number_token returns already and what the node name is assigned from. number_token stays as a one-line call to token, so its callers keep reading as they do now.

accept returns true and advances when the given character is next, and otherwise returns false without moving. I prefer this to a helper that also raises the error, because the failures differ. A missing colon is reported at the cursor through error, while an unclosed array is reported at p.offset through error_at, and a missing comma is no failure at all. With a boolean result, each caller keeps its own message and position, and the optional characters use the same function as the required ones.

The point that needs care is where the cursor stands when an error is raised. For a node written as Count 5 with no colon, the present code reads Count, finds a space and reports "expected ':' after node name 'Count'" with the cursor on that space. With accept, the colon test fails without advancing, so the same message is raised at the same offset. For an array body that starts with "a 5", the present code steps over the 'a' and then complains that it expected 'a:' with the cursor on the space. accept('a') also advances before accept(':') fails, so that position is unchanged too.

A successful array behaves the same way. For *2 { a: 1,2, } the present loop reads 1 and 2, steps over the trailing comma, skips the blank and stops at the closing brace with two items. The new loop condition is the same one, and accept(',') followed by skip_blank(true) consumes the same characters, so the count still matches. The check for an empty item has to stay, since token can return an empty view without moving the cursor, and the loop would otherwise never finish on a character such as a quote.

The empty result also matters for node names. Today the code compares pos_ with start; afterwards it asks whether node.name is empty. Those are the same condition, because the view's length is exactly the distance the cursor moved. In the value list, turning the comma test into an early return lets me drop the continue, and the comment about long lists continuing on the next line still sits beside the skip_blank(true) call it explains.

Since no result should differ, tests should pin down what could slip: a node name at the very end of the text, a value list continued after a comma and a newline, an array with a trailing comma, an array whose 'a' lacks its colon, and an array that is never closed. The failing cases should compare the full error text, including the location, because a misplaced cursor would show up there first. parse_ascii keeps its signature, so the scene loading code that calls it needs no change.

@@ -55,13 +55,9 @@
     Node parse_node(int depth) {
         Node node;
         node.offset = pos_;
-        const size_t start = pos_;
-        while (pos_ < size_ && is_name_char(text_[pos_])) ++pos_;
-        if (pos_ == start) error("expected a node name, found " + describe_here());
-        node.name = std::string_view(text_ + start, pos_ - start);
-        if (pos_ == size_ || text_[pos_] != ':')
-            error("expected ':' after node name '" + std::string(node.name) + "'");
-        ++pos_;
+        node.name = token(is_name_char);
+        if (node.name.empty()) error("expected a node name, found " + describe_here());
+        if (!accept(':')) error("expected ':' after node name '" + std::string(node.name) + "'");
         parse_properties(node);
         // Only spaces, tabs and comments are skipped here, so a '{' on the next line is not
         // attached to this node; it is later read as a node name and rejected.
@@ -86,12 +82,8 @@
         for (;;) {
             node.props.push_back(parse_value());
             skip_blank(false);
-            if (pos_ < size_ && text_[pos_] == ',') {
-                ++pos_;
-                skip_blank(true);  // long value lists continue on the next line
-                continue;
-            }
-            return;
+            if (!accept(',')) return;
+            skip_blank(true);  // long value lists continue on the next line
         }
     }
 
@@ -111,9 +103,7 @@
             p.text = std::string(number_token());
         } else if (is_name_char(c)) {
             p.type = 's';  // bare words such as "Shading: Y"
-            const size_t start = pos_;
-            while (pos_ < size_ && is_name_char(text_[pos_])) ++pos_;
-            p.text.assign(text_ + start, pos_ - start);
+            p.text = std::string(token(is_name_char));
         } else {
             error("expected a value, found " + describe_here());
         }
@@ -135,11 +125,21 @@
         return s;
     }
 
-    std::string_view number_token() {
+    // Steps over `c` if it is the next character; otherwise leaves the cursor where it is.
+    bool accept(char c) {
+        if (pos_ == size_ || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads the longest run of characters that pass `matches`; the run may be empty.
+    std::string_view token(bool (*matches)(char)) {
         const size_t start = pos_;
-        while (pos_ < size_ && is_number_char(text_[pos_])) ++pos_;
+        while (pos_ < size_ && matches(text_[pos_])) ++pos_;
         return std::string_view(text_ + start, pos_ - start);
     }
+
+    std::string_view number_token() { return token(is_number_char); }
 
     // *N { a: v,v,v }
     void parse_array(Property& p) {
@@ -155,15 +155,12 @@
         if (!count || *count < 0) error_at(p.offset, "bad array length '*" + count_prop.text + "'");
         declared = *count;
         skip_blank(true);
-        if (pos_ == size_ || text_[pos_] != '{') error("expected '{' after '*" + count_prop.text + "'");
-        ++pos_;
+        if (!accept('{')) error("expected '{' after '*" + count_prop.text + "'");
         skip_blank(true);
         // "a:" is optional, so "*0 { }" and "*0 { a: }" are both empty arrays; items may be
         // separated by commas, newlines or both.
-        if (pos_ < size_ && text_[pos_] == 'a') {
-            ++pos_;
-            if (pos_ == size_ || text_[pos_] != ':') error("expected 'a:' inside an array");
-            ++pos_;
+        if (accept('a')) {
+            if (!accept(':')) error("expected 'a:' inside an array");
             skip_blank(true);
             while (pos_ < size_ && text_[pos_] != '}') {
                 const std::string_view item = number_token();
@@ -172,14 +169,10 @@
                 if (item.empty()) error("expected a number in the array, found " + describe_here());
                 p.items.push_back(item);
                 skip_blank(true);
-                if (pos_ < size_ && text_[pos_] == ',') {
-                    ++pos_;
-                    skip_blank(true);
-                }
-            }
-        }
-        if (pos_ == size_ || text_[pos_] != '}') error_at(p.offset, "array is never closed");
-        ++pos_;
+                if (accept(',')) skip_blank(true);
+            }
+        }
+        if (!accept('}')) error_at(p.offset, "array is never closed");
         // declared is non-negative here, so the cast is exact; for example, *3 { a: 1,2 } fails
         // with 3 declared and 2 listed.
         if (static_cast<uint64_t>(declared) != p.items.size())
